On the front cover, the times at which Oren and the horse rise and lie down are written once for their pop-up motion and again, as separate numbers, for the events that switch their solid forms on and off. If only one is changed, a figure can vanish while still standing. Each figure's times should be stated once, with the cover playing exactly as it does today.

In `buildFrontCover`, Oren's motion is `popUp(1.5f, 8)`, while his switching events sit at `1.5f / kCoverLoop` and `8.3f / kCoverLoop`. The horse has the same arrangement with `popUp(3, 7)`, `3 / kCoverLoop` and `7.3f / kCoverLoop`. The 8.3 and 7.3 are really the `down` time plus the 0.3 seconds that `popUp` takes to flatten the figure, but that sum is worked out by hand at each call. Only a comment, which says that the event has to move with the pop-up time, keeps the two in step.

Suppose someone lets Oren stand a second longer by writing `popUp(1.5f, 9)`. With the present lines his last standing key moves to 9 s and his flat key to 9.3 s, yet `DisableOren3D` still fires at 8.3 s, while he is at full size. When the times are shared, the same change from 8 to 9 moves the event to 9.3 / 12, or 0.775 of the loop, which is exactly when the scale track reaches flat.

I want a small value, `PopUpTimes`, that holds `up` and `down` and derives from them the moment the figure is flat again and the two event fractions. `popUp` takes that value and uses `flatAgain()` for its own key, so the 0.3 seconds exists in one place. I considered a helper that builds the whole loop, including the enable and disable events. However, Oren's list also has `StartScene` before those two events and `ResetScene` after them, so such a helper would need extra parameters or would have to insert into a finished vector. Keeping the event lists at the calls leaves their order plain to read and unchanged.

The results must stay the same. Oren's events remain at 0.125 and about 0.692 of the loop, and the horse's remain at 0.25 and about 0.608. Writing `down + 0.3f` instead of the literals is safe here, because 8 + 0.3f and 7 + 0.3f round to the same floats as 8.3f and 7.3f. The reset stays a fixed 10 s, since it belongs to the whole cover and not to one figure. A figure that went flat later than that would still require moving the reset by hand, so the comment has to say so, and the old warning about moving each event goes away.

A test should pin down the link between motion and events as well as the numbers. For each figure, the enable event's fraction times 12 should equal the time of the last flat key before the rise, and the disable event's fraction times 12 should equal the time of the first flat key after `down`, within a small tolerance. It should also check that Oren's four events keep their order. These helpers are local to the source file, so the test probably has to read the figures' animator controllers after building the cover.

@@ -91,8 +91,21 @@
     return p.sprite();
 }
 
+// When a figure starts to rise and to lie down, in seconds. Its motion and the events that switch
+// its solid form both follow from these two times.
+struct PopUpTimes {
+    float up;
+    float down;
+
+    constexpr float flatAgain() const { return down + 0.3f; }
+    // The event times, as fractions of the loop.
+    constexpr float switchOn() const { return up / kCoverLoop; }
+    constexpr float switchOff() const { return flatAgain() / kCoverLoop; }
+};
+
 // The pop-up: flat (all but gone) until `up`, standing from a moment later until `down`.
-Motion popUp(float up, float down) {
+Motion popUp(PopUpTimes times) {
+    const auto [up, down] = times;
     // Tiny instead of zero, because a zero scale has no inverse.
     const Vec3 flat{0.001f, 0.001f, 0.001f};
     return {kCoverLoop,
@@ -103,7 +116,7 @@
                {up + 0.5f, {1.1f, 1.2f, 1.1f}, {}},
                {up + 0.7f, Vec3::one(), {}},
                {down, Vec3::one(), {}},
-               {down + 0.3f, flat, {}},
+               {times.flatAgain(), flat, {}},
                {kCoverLoop, flat, {}}}}}};
 }
 
@@ -166,19 +179,20 @@
     Figure horse = addHorse(cover, "Horse3D", {4, 0, -1});
     switches.Oren3D = firstRenderer(oren);
     switches.Horse3D = firstRenderer(horse);
-    // Each event meets a key of the pop-up: Oren's solid form is switched on at 1.5 s as he starts
-    // to rise, and off at 8.3 s when he is flat again. The reset at 10 s comes after both figures
-    // are down. Move a pop-up time and its event has to move too.
-    loopWithEvents(oren, popUp(1.5f, 8),
+    // A solid form is switched on as its figure starts to rise, and off when it is flat again. The
+    // reset at 10 s has to come after both figures are down, so move it if one lies down later.
+    constexpr PopUpTimes orenTimes{1.5f, 8};
+    loopWithEvents(oren, popUp(orenTimes),
                    {callAt(0.01f, switches, &CoverObjectDisableManager::StartScene),
-                    callAt(1.5f / kCoverLoop, switches, &CoverObjectDisableManager::EnableOren3D),
-                    callAt(8.3f / kCoverLoop, switches, &CoverObjectDisableManager::DisableOren3D),
+                    callAt(orenTimes.switchOn(), switches, &CoverObjectDisableManager::EnableOren3D),
+                    callAt(orenTimes.switchOff(), switches, &CoverObjectDisableManager::DisableOren3D),
                     callAt(10 / kCoverLoop, switches, &CoverObjectDisableManager::ResetScene)});
     // The horse rises after Oren and lies down before him. Its loop needs no start or reset event,
     // because Oren's loop has them for the whole cover.
-    loopWithEvents(horse, popUp(3, 7),
-                   {callAt(3 / kCoverLoop, switches, &CoverObjectDisableManager::EnableHorse3D),
-                    callAt(7.3f / kCoverLoop, switches, &CoverObjectDisableManager::DisableHorse3D)});
+    constexpr PopUpTimes horseTimes{3, 7};
+    loopWithEvents(horse, popUp(horseTimes),
+                   {callAt(horseTimes.switchOn(), switches, &CoverObjectDisableManager::EnableHorse3D),
+                    callAt(horseTimes.switchOff(), switches, &CoverObjectDisableManager::DisableHorse3D)});
 }
 
 void buildBackCover(engine::SceneObject& pageScene) {
